The fuel-stop form does not understand a decimal comma. A user who types 40,5 as the amount has it read as 0, and the same happens to the price per liter, the total cost and the trip length. Many drivers write their numbers this way, so please let these four fields accept a single comma in place of the point. A total cost or trip length such as 1,234 could also mean one thousand two hundred and thirty-four. It must keep reading as 0 rather than be stored as 1.234. Numbers written with a point must read as they do today.

readFuelStopForm passes the posted text of amount, price_per_liter, total_cost and trip_length straight to parseFloat. That reader accepts finite decimal numbers with a point and returns 0 for any text it cannot parse, so a comma turns a correct entry into 0. With "40,5" posted as the amount, form.Liters is 0 today, although the user's meaning is clear.

The zero does not behave the same way in every field. For the amount and the two prices, Handler::validateFuelStopForm probably answers that the value must be greater than 0, which is confusing to someone looking at 40,5 on the screen. For the trip length it is probably worse. An empty trip_length also reads as 0, so "512,5" is indistinguishable from a field left blank, and the stop is likely saved without its distance and without any message.

I want to solve this where the form is read, not in parseFloat. parseFloat belongs to the shared web layer, and its documented contract is that numbers use a point and that anything else reads as 0. Other forms may rely on that. The check is the wrong place too: it works on a record whose numbers are already doubles, so the text with the comma is gone by then. The CSV import shares only the rules and supplies its own rows, so a change in reading leaves it alone.

The core is a small function, PostedDecimal, that fetches the field, turns a suitable comma into a point, and hands the result to parseFloat. The comma counts only when what follows it is digits to the end of the text. "40,5" becomes "40.5" and reads as 40.5. Text without a comma goes to parseFloat untouched, so "40.5", "1e3" and an empty field give what they give now.

The hard case is a comma with exactly three digits behind it. "1,859" is an ordinary price per liter in euros, because pump prices are usually quoted to three decimals, yet "1,234" as a total could just as well be a thousand and more. Reading that total as 1.234 would put a wrong figure into the user's data, where today's 0 at least adds no invented amount. I therefore let each field say whether a grouped thousand is plausible, through a two-value enum instead of a bare bool, so that the calls explain themselves.

Amount and price per liter are marked Unlikely, so "1,859" reads as 1.859. Total price and trip length are marked Possible, so "1,234" stays at 0 as it does today. There is a cost on the price side: in a currency with small units, a user may type 1,650 for a price above a thousand and get 1.65. Refusing three decimals there would exclude the most common way to write a fuel price with a comma, so I accept that trade.

The ambiguity test should be no wider than it has to be. A grouped number has one to three digits before the comma and does not start with 0. Thus "0,500" and "1234,567" can only be decimals, and they read as 0.5 and 1234.567 even in the total. A leading sign is set aside before counting, so "-1,234" is judged like "1,234". A negative decimal such as "-2,5" in the trip length becomes -2.5 where it is 0 now, which lets the check see the negative number, and it probably refuses it.

Mixed notations stay unsupported, because guessing at them adds rules without much gain. In "1,234.50" and "1,234,567" the text after the first comma is not all digits, so nothing is replaced and parseFloat gets the posted text, as now. In "1.234,5" the comma does become a point, but "1.234.5" has two points and is no number, so the result is still 0. "40," has nothing after the comma and also keeps its present result.

The odometer remains with parseInt. It is a whole number, so a decimal comma has no meaning there, and a grouped reading is a different question. Date, station and location keep their trimming, and I do not add trimming to the numbers: " 40,5" with a leading blank still reads as 0, just as " 40.5" does, because parseFloat does not trim.

The add and edit handlers for fuel stops both build their record through readFuelStopForm, so one change serves both pages, and its signature stays as it is. The only new dependency is the standard algorithm header for std::all_of. The comment above the function needs a sentence on the comma, and so does the one at the top of the file, since the acceptance belongs to reading and not to the rules that the import shares.

Tests should post a request and compare the fields of the record. I would pin "40,5" to 40.5 in the amount, "1,859" to 1.859 in the price per liter, "75,30" to 75.3 in the total and "512,5" to 512.5 in the trip length. The opposite side matters as much: "1,234" must give 0 in both total_cost and trip_length, while "0,500" gives 0.5 there. "1,234.50" giving 0 and a plain "40.5" giving 40.5 would guard the behavior that has to stay.

@@ -4,9 +4,13 @@
  * rule as a message for the user, so the order of the tests decides which message is shown. The
  * check needs only the record, not a request, which lets the CSV import apply the same rules to
  * its rows.
+ *
+ * Reading also accepts a decimal comma in the posted numbers ("40,5"). That belongs to the form
+ * alone: the check sees only the numbers that came out of it.
  */
 #include "internal/handlers/fuel_stop_form.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +31,38 @@
   return std::string(common::TrimSpace(r.FormValue(key)));
 }
 
+// Whether a comma with three digits behind it may group thousands in a field. In a total price or
+// a trip length it may; an amount or a price per liter is commonly written with three decimals.
+enum class Thousands { Unlikely, Possible };
+
+// True for one or more decimal digits and nothing else.
+bool AllDigits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `whole` and `fraction`, the texts on the two sides of a comma, can be one number with
+// its thousands grouped, as in "1,234". "0,500" and "1234,567" cannot.
+bool CanBeGrouped(std::string_view whole, std::string_view fraction) {
+  if (!whole.empty() && (whole.front() == '-' || whole.front() == '+')) whole.remove_prefix(1);
+  return AllDigits(whole) && whole.size() <= 3 && whole.front() != '0' && fraction.size() == 3;
+}
+
+// Reads a decimal field in which one comma may stand for the point: "40,5" reads as 40.5. The
+// comma is left in place, and the field then reads as 0, when anything but digits follows it or
+// when it may group thousands in this field.
+double PostedDecimal(Request& r, std::string_view key, Thousands thousands) {
+  std::string text = r.FormValue(key);
+  const auto comma = text.find(',');
+  if (comma != std::string::npos) {
+    const std::string_view whole = std::string_view(text).substr(0, comma);
+    const std::string_view fraction = std::string_view(text).substr(comma + 1);
+    const bool ambiguous = thousands == Thousands::Possible && CanBeGrouped(whole, fraction);
+    if (AllDigits(fraction) && !ambiguous) text[comma] = '.';
+  }
+  return parseFloat(text);
+}
+
 const models::StopNumberNames kFormNumberNames{"Amount", "Price per liter", "Total price",
                                                "Odometer reading", "Trip length"};
 
@@ -40,7 +76,9 @@
 }  // namespace
 
 // Date, station and location are trimmed, so a station name of blanks counts as empty in the check
-// below. Fuel type, currency and notes are taken as posted.
+// below. Fuel type, currency and notes are taken as posted. The four decimal fields accept a comma
+// for the point; a total price or trip length like "1,234", which may mean thousands, reads as 0
+// instead of passing for 1.234.
 models::FuelStopForm readFuelStopForm(Request& r) {
   models::FuelStopForm f;
   f.Date = Trimmed(r, "date");
@@ -48,12 +86,12 @@
   f.StationName = Trimmed(r, "station_name");
   f.Location = Trimmed(r, "location");
   f.FuelType = r.FormValue("fuel_type");
-  f.Liters = parseFloat(r.FormValue("amount"));
-  f.PricePerL = parseFloat(r.FormValue("price_per_liter"));
-  f.TotalPrice = parseFloat(r.FormValue("total_cost"));
+  f.Liters = PostedDecimal(r, "amount", Thousands::Unlikely);
+  f.PricePerL = PostedDecimal(r, "price_per_liter", Thousands::Unlikely);
+  f.TotalPrice = PostedDecimal(r, "total_cost", Thousands::Possible);
   f.Currency = r.FormValue("currency");
   f.Odometer = parseInt(r.FormValue("odometer"));
-  f.TripLength = parseFloat(r.FormValue("trip_length"));
+  f.TripLength = PostedDecimal(r, "trip_length", Thousands::Possible);
   f.Notes = r.FormValue("notes");
   return f;
 }
